When the socket or leftover-process checks in the security tests fail, they name a process only by id and program path, which is the same for most Chromium helpers. The messages should say which helper it is, and cope with a process that has already exited.

Both tests build their process names from the id plus `probe::CmdlineTokens(pid)[0]`. In the socket test this becomes `who`, and in the end-of-host test it is appended to `names` for the "left behind: " message. Chromium helpers are probably all started from the same executable, so that first token does not distinguish a renderer from a GPU or network process, and that is the first thing I need to know when a check fails.

The index is also unsafe. `CmdlineTokens` returns an empty vector when `/proc` has no command line for the id, as with a process that has exited or is a zombie. The ids come from an earlier look at the process tree, so a helper can end before its name is read. Indexing an empty vector is undefined behaviour, so the diagnostic itself could crash the test.

I want one local function, `Describe`, that both places use, because the two expressions are identical and need the same protection. It keeps the id and program, then appends any `--type=` and `--utility-sub-type=` tokens. Printing the whole command line would also identify the helper, but Chromium passes many switches and the useful ones would be buried. The sub-type matters because several services share the utility type, probably including the network process.

For a process 4242 with the tokens `/opt/app/chrome` and `--type=renderer`, the present text is `4242 /opt/app/chrome`; the new text is `4242 /opt/app/chrome --type=renderer`. If 4242 has already exited, the present code reads past an empty vector, while the new text is `4242 (no command line)`. A process without either switch, such as the browser process, reads as it does today. The socket test's printed lines that use `who` also gain the switches. No check or expected value changes, so the existing assertions still pin the behaviour and need no companion case.

@@ -51,6 +51,19 @@
 }
 using probe::ChromiumBrowser;
 using probe::HasArgStarting;
+
+// The process as the messages name it: its id, its program and, for a Chromium
+// helper, the switches that tell which helper it is. A process that has ended in
+// the meantime has no command line any more.
+std::string Describe(int pid) {
+  const std::vector<std::string> args = probe::CmdlineTokens(pid);
+  std::string text = std::to_string(pid) + " ";
+  text += args.empty() ? std::string("(no command line)") : args[0];
+  for (const std::string& arg : args)
+    if (arg.rfind("--type=", 0) == 0 || arg.rfind("--utility-sub-type=", 0) == 0)
+      text += " " + arg;
+  return text;
+}
 
 // Waits until the host has Chromium and at least one of its helper processes.
 std::vector<int> WaitForEngineProcesses(int hostPid) {
@@ -103,7 +116,7 @@
   for (int pid : pids) {
     const std::set<unsigned long> inodes = probe::SocketInodes(pid);
     const std::map<unsigned long, std::string> unixListeners = OpenUnixListeners(pid);
-    const std::string who = std::to_string(pid) + " " + probe::CmdlineTokens(pid)[0];
+    const std::string who = Describe(pid);
     for (const probe::TSocketEntry& e : probe::SocketTable(pid)) {
       if (!inodes.count(e.inode)) continue;
       ++sockets;
@@ -194,7 +207,7 @@
     return left.empty();
   });
   std::string names;
-  for (int pid : left) names += std::to_string(pid) + " " + probe::CmdlineTokens(pid)[0] + "; ";
+  for (int pid : left) names += Describe(pid) + "; ";
   EXPECT_TRUE(gone) << "left behind: " << names;
   // Nothing is left to clean up for the next test.
   for (int pid : left) std::system(("kill -9 " + std::to_string(pid)).c_str());
